Rework how calls and string concatenation lay out their operands, so that long ones are no longer second-class. Today `concat` with more than 16 parts builds the result pairwise, which creates an intermediate string per part and copies the text again each time. A call with more than 12 arguments allocates two heap arrays, one only to collect keyword names. The vectorcall layout is also written a second time for method calls without arguments. Long concatenations should be a single join, long calls should need at most one array allocation, and argument order and call results must stay as they are. Past 16 parts, a non-str part may report the join's TypeError text.

The comment in `concat` promises one join and no intermediate strings, but the code keeps that promise only up to 16 parts. Past that, `parts.size() > std::size(items)` sends it into a loop that calls `PyUnicode_Concat` once per part. Each step produces a new string holding everything so far, so the copying grows with the square of the number of parts. The fixed array is the only reason for that branch, because `_PyUnicode_JoinArray` takes a pointer and a length and accepts any count.

With 20 parts of 10 characters each, the present loop goes through results of 10, 20, 30 and so on up to 200 characters. Those lengths add up to 2100 characters for a 200-character result. With one join, the 20 pointers go into an array and the 200 characters are written into the final string once. The value is the same, and only the route to it changes.

`vectorcall` has a related problem. It keeps two stack arrays, `small` with 14 slots and `names_small` with 12, and switches to two `std::vector` objects when `args.size() + 2` exceeds 14. Both vectors are resized to `needed`, so the names array gets room for every argument even when only a few are keywords. Calls with long keyword lists are ordinary in this program, since the sync code builds its results from many `"name"_kw = value` pairs, so some of them probably cross that limit.

The names array exists only because `keyword_names` takes a `PyObject* const*`. Every name it copies is already in the `Arg` list, in the right order. If `keyword_names` walks the `Arg` list and skips entries whose `name` is null, the copy disappears, and so does the second allocation. That also frees 12 stack slots, which I can give to the arguments: 14 plus 12 makes 26 slots, so the in-place pointer storage stays the same size.

The remaining need is the same in both places: an array of borrowed pointers that lives on the stack when it is short and in one heap block when it is not. I will write that once as a small class template, `Scratch`, with the in-place capacity as its parameter. It goes in the unnamed namespace at the top, so both `vectorcall` and `concat` can use it.

A `std::vector` for every call would be simpler, but it would allocate for short calls too, which the present arrays avoid. Raising the fixed limits would only move the point where the slow path begins. `Scratch` leaves its slots uninitialised, as the plain arrays do now, because each user fills every slot that it passes on. The spare slot 0 is the exception: `vectorcall` leaves it unset for the callee, which may overwrite it.

Allocation failure needs care, because `vectorcall` is `noexcept` and must return NULL with an error set. At present it catches `std::bad_alloc` around the two `resize` calls. I will allocate with `new (std::nothrow)` and let `Scratch` convert to false when the block is missing. `vectorcall` then returns `PyErr_NoMemory()`, while `concat`, which is allowed to throw, sets the same error and calls `raise()`. `Scratch` must not be copied, because its pointer may refer to its own in-place array.

The layout itself has to stay exactly as it is. Self comes first, then the positional values in their written order, then the keyword values in the order of their names. For self, `a`, `"k"_kw = b`, `c`, the present code yields argv `[self, a, c, b]` and names `(k)`. I will count the keywords first and derive `npos` from the list size, then fill through two cursors, one starting at `argv` and the other at `argv + npos`. For the same input, `npos` is 3 and `nkw` is 1, `b` lands in the fourth place, and the result is identical.

For a concrete size, take a method call with self and 13 keyword arguments. Today `needed` is 15, which exceeds 14, so two vectors of 15 entries are allocated. In the new version, the spare slot, self and the 13 values also make 15, which fits within the 26 in-place slots, so no array is allocated. A call with 30 positional values and no self needs 31 slots and takes one heap block, where today it takes two vectors of 32 entries each.

In `keyword_names` the cache stays as it is. The hash still starts from the count and mixes in the name addresses in the same order, so a given sequence lands in the same slot as before. The comparison and the tuple construction each become a small helper that walks the `Arg` list with its own index. That index cannot pass the end of the tuple: the comparison checks the tuple's size against `count` first, and `count` is exactly the number of named entries in the same list.

`Method::operator()()` writes the same vectorcall convention by hand, with a two-element `argv` and the offset flag, and goes through `checked_call_no_args` when there is no self. `vectorcall` already handles both cases when given an empty list: without self, `npos` is 0, and with self it is 1. Routing the call through it leaves one description of the layout and makes the helper unnecessary. The cost is a loop over an empty list, which I accept for having the convention in one place.

One difference can reach a caller. When a part of a long concatenation is not a str, the error now comes from the join, which words its TypeError differently from `PyUnicode_Concat`. Up to 16 parts the join's wording is already what a caller gets, so the two lengths become consistent. The callers I know of pass string literals and the results of `text` or `str_of`, so this should rarely matter in practice.

The includes follow from this. `std::unique_ptr` needs `<memory>`, and `<vector>` goes because the two vectors in `vectorcall` were its reason. `task.hpp` comes before `<vector>` in the include order, so it cannot depend on this file pulling that header in. I will also add a sentence on the shared storage to the file's opening comment.

Tests should pin the boundaries. For `concat`, that means 0, 1, 16, 17 and a few hundred parts, including non-ASCII text, each compared with the expected string. For calls, a callable that returns its positional and keyword arguments should be tried with 12, 13, 24, 25 and more arguments, with and without self, and with keywords placed between positional values. Repeating one keyword call and then reordering its names covers the tuple cache, and `Method` called without arguments should be checked for both a plain function and an already bound attribute.

@@ -4,25 +4,50 @@
  * for Ref and Method, string helpers, raising typed errors, and Handling. A failed C API call goes
  * through raise(), which adds the running body's traceback entry and throws a PyError built from
  * the error now set. Where CPython called in, set_error_from_current_exception puts that error
- * back.
+ * back. Calls and string joins collect their operands in a Scratch: in place when they are few, in
+ * one heap block when they are many.
  */
 #include "py.hpp"
 #include "task.hpp"
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <typeinfo>
 #if defined(__GLIBCXX__)
 #include <cxxabi.h>
 #endif
 #include <new>
-#include <vector>
 
 namespace py {
 
 namespace {
-// Used by Method for an attribute that is already bound and so takes no self.
-Ref checked_call_no_args(const Ref& callable) { return Ref::checked(PyObject_CallNoArgs(callable.get())); }
+// An array of borrowed object pointers for one C API call: in place while they fit in `Inline`
+// slots, otherwise in a single heap block. The slots start uninitialised; the user fills those it
+// passes on.
+template <std::size_t Inline>
+class Scratch {
+public:
+    explicit Scratch(std::size_t count) noexcept {
+        if (count > Inline) {
+            heap_.reset(new (std::nothrow) PyObject*[count]);
+            slots_ = heap_.get();
+        }
+    }
+    // slots_ may point into this very object, so it cannot be copied or moved.
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // False when the heap block could not be had. No Python error is set then: that is left to the
+    // user, who knows whether to return NULL or to throw.
+    explicit operator bool() const noexcept { return slots_ != nullptr; }
+    PyObject** data() noexcept { return slots_; }
+
+private:
+    PyObject* inline_[Inline];
+    std::unique_ptr<PyObject*[]> heap_;
+    PyObject** slots_ = inline_;
+};
 }  // namespace
 
 PyError::PyError() noexcept {
@@ -127,27 +152,51 @@
 
 namespace {
 
+// Whether `tuple` holds exactly the names of the keyword arguments in `args`, in their order.
+// `count` is the number of those arguments, so the index stays inside a tuple of that size.
+bool holds_names(PyObject* tuple, std::initializer_list<Arg> args, Py_ssize_t count) noexcept {
+    if (PyTuple_GET_SIZE(tuple) != count) return false;
+    Py_ssize_t i = 0;
+    for (const Arg& a : args) {
+        if (!a.name) continue;
+        if (PyTuple_GET_ITEM(tuple, i) != a.name) return false;
+        ++i;
+    }
+    return true;
+}
+
+// A new tuple of the names of the `count` keyword arguments in `args`, or NULL with the error set.
+PyObject* new_names(std::initializer_list<Arg> args, Py_ssize_t count) noexcept {
+    PyObject* tuple = PyTuple_New(count);
+    if (!tuple) return nullptr;
+    Py_ssize_t i = 0;
+    for (const Arg& a : args) {
+        if (!a.name) continue;
+        PyTuple_SET_ITEM(tuple, i, Py_NewRef(a.name));
+        ++i;
+    }
+    return tuple;
+}
+
 // The keyword-names tuple of a call, kept per distinct sequence of names:
 // call sites repeat the same names in the same order, and interned names live
-// as long as the interpreter.
-PyObject* keyword_names(PyObject* const* names, Py_ssize_t count) noexcept {
+// as long as the interpreter. The names are read straight from the arguments,
+// of which `count` are keywords; positional ones are skipped.
+PyObject* keyword_names(std::initializer_list<Arg> args, Py_ssize_t count) noexcept {
     constexpr std::size_t slots = 256;
     static PyObject* cache[slots] = {};
     std::uintptr_t hash = static_cast<std::uintptr_t>(count);
     // Names are interned, so their addresses identify them; the count seeds the hash so that
     // prefixes of one sequence differ.
-    for (Py_ssize_t i = 0; i < count; ++i) hash = hash * 1000003u ^ reinterpret_cast<std::uintptr_t>(names[i]);
+    for (const Arg& a : args) {
+        if (a.name) hash = hash * 1000003u ^ reinterpret_cast<std::uintptr_t>(a.name);
+    }
     PyObject*& slot = cache[(hash ^ (hash >> 17)) % slots];
     // On a hash collision or a size mismatch, a new tuple is built and replaces the old one in the
     // slot.
-    if (slot && PyTuple_GET_SIZE(slot) == count) {
-        bool same = true;
-        for (Py_ssize_t i = 0; i < count && same; ++i) same = PyTuple_GET_ITEM(slot, i) == names[i];
-        if (same) return Py_NewRef(slot);
-    }
-    PyObject* tuple = PyTuple_New(count);
+    if (slot && holds_names(slot, args, count)) return Py_NewRef(slot);
+    PyObject* tuple = new_names(args, count);
     if (!tuple) return nullptr;
-    for (Py_ssize_t i = 0; i < count; ++i) PyTuple_SET_ITEM(tuple, i, Py_NewRef(names[i]));
     // The slot keeps one reference and the caller receives the other.
     Py_XSETREF(slot, Py_NewRef(tuple));
     return tuple;
@@ -159,46 +208,35 @@
 // the order written. NULL with the error set when the call failed: the caller
 // throws, so that the unwinder has no cleanup to run in this frame.
 PyObject* vectorcall(PyObject* callable, PyObject* self, std::initializer_list<Arg> args) noexcept {
-    // 14 slots hold up to 12 arguments plus self and the spare slot 0 (needed is size + 2); 12
-    // names fit any number of keywords those arguments can hold.
-    PyObject* small[14];
-    PyObject* names_small[12];
-    std::vector<PyObject*> large, names_large;
-    const std::size_t needed = args.size() + 2;
-    PyObject** stack = small;
-    PyObject** names = names_small;
-    if (needed > std::size(small)) {
-        try {
-            large.resize(needed);
-            names_large.resize(needed);
-        } catch (const std::bad_alloc&) {
-            return PyErr_NoMemory();
-        }
-        stack = large.data();
-        names = names_large.data();
-    }
+    // Keywords are counted first: every other argument is positional, and the keyword values are
+    // placed after all of those.
+    Py_ssize_t nkw = 0;
+    for (const Arg& a : args) {
+        if (a.name) ++nkw;
+    }
+    const Py_ssize_t npos = (self ? 1 : 0) + static_cast<Py_ssize_t>(args.size()) - nkw;
+    // 26 slots hold the spare slot 0, self and up to 24 arguments; a longer call takes one heap
+    // block of the exact size.
+    Scratch<26> stack(1 + static_cast<std::size_t>(npos + nkw));
+    if (!stack) return PyErr_NoMemory();
     // With the spare slot before argv, the callee may write argv[-1], for instance to prepend a
     // bound self without copying.
-    PyObject** argv = stack + 1;  // slot 0 free for PY_VECTORCALL_ARGUMENTS_OFFSET
-    Py_ssize_t npos = self ? 1 : 0, nkw = 0;
-    if (self) argv[0] = self;
-    // Positional arguments are counted first, so keyword values can be placed after all of them:
+    PyObject** argv = stack.data() + 1;  // slot 0 free for PY_VECTORCALL_ARGUMENTS_OFFSET
+    // One cursor for each kind of argument, both moving in the order written:
     // self, a, "k"_kw = b, c gives argv [self, a, c, b] and names (k).
-    for (const Arg& a : args) {
-        if (!a.name) ++npos;
-    }
-    Py_ssize_t ip = self ? 1 : 0;
+    PyObject** positional = argv;
+    PyObject** keyword = argv + npos;
+    if (self) *positional++ = self;
     for (const Arg& a : args) {
         if (a.name) {
-            names[nkw] = a.name;
-            argv[npos + nkw++] = a.value;
+            *keyword++ = a.value;
         } else {
-            argv[ip++] = a.value;
+            *positional++ = a.value;
         }
     }
     PyObject* kwnames = nullptr;
     // Building the names tuple can fail; NULL is returned with that error set.
-    if (nkw && !(kwnames = keyword_names(names, nkw))) return nullptr;
+    if (nkw && !(kwnames = keyword_names(args, nkw))) return nullptr;
     PyObject* result =
         PyObject_Vectorcall(callable, argv, static_cast<size_t>(npos) | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames);
     Py_XDECREF(kwnames);
@@ -222,9 +260,8 @@
 }
 
 Ref Method::operator()() const {
-    if (!self_) return checked_call_no_args(callable_);
-    PyObject* argv[2] = {nullptr, self_.get()};
-    return Ref::checked(PyObject_Vectorcall(callable_.get(), argv + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    // An attribute that is already bound has no self_, and is then called with nothing at all.
+    return Ref::checked(vectorcall(callable_.get(), self_.get(), {}));
 }
 
 Ref Method::operator()(std::initializer_list<Arg> args) const {
@@ -251,17 +288,17 @@
 }
 
 Ref concat(std::initializer_list<Ref> parts) {
-    // One join, as an f-string's BUILD_STRING: no intermediate strings.
-    PyObject* items[16];
-    // Past 16 parts, the parts are concatenated pairwise instead of joined from the fixed array.
-    if (parts.size() > std::size(items)) {
-        Ref joined = ""_s;
-        for (const Ref& part : parts) joined = Ref::checked(PyUnicode_Concat(joined.get(), part.get()));
-        return joined;
-    }
-    Py_ssize_t n = 0;
-    for (const Ref& part : parts) items[n++] = part.get();
-    return Ref::checked(_PyUnicode_JoinArray(""_s.get(), items, n));
+    // One join whatever the number of parts, as an f-string's BUILD_STRING: no intermediate
+    // strings. Past 16 parts only the array of pointers moves to the heap.
+    Scratch<16> items(parts.size());
+    if (!items) {
+        PyErr_NoMemory();
+        raise();
+    }
+    PyObject** next = items.data();
+    for (const Ref& part : parts) *next++ = part.get();
+    return Ref::checked(
+        _PyUnicode_JoinArray(""_s.get(), items.data(), static_cast<Py_ssize_t>(parts.size())));
 }
 
 void set_error_with(const Ref& error_type, const Ref& message) noexcept {
